The path tests never draw a rectangle with addRect, and they check addRoundedRect only with positive corner sizes. A rectangle that ran clockwise, started at the wrong corner or was left open would go unnoticed, and so would curves left over when the corner sizes are zero or negative.

Please cover the documented behaviour: a closed outline of straight sides, counter-clockwise from the lower-left corner, both from addRect and from addRoundedRect with zero or negative corner sizes. Also cover a second rectangle added to the same path, and a line drawn after a rectangle.

The header promises three things about rectangles. addRect gives a closed rectangle, counter-clockwise from its lower-left corner. addRoundedRect limits corner sizes that are too large or negative, and it falls back to a plain rectangle when no corner is left. The tests draw nothing with addRect, so the first promise is unguarded, and the fallback is reached at most by way of the zero-size dot.

The dot shows how little that case proves. It passes Rect{30, 40, 0, 0} with corner sizes 5 and 5, then checks the bounding box, the kind of the last segment and that the path is not empty. An outline of curves that all sit at (30, 40) would satisfy those three checks just as well as straight lines would. To see the difference I need a rectangle with real sides and corner sizes that leave no rounding.

Two entry points should produce the same kind of outline, so I want one helper, expectPlainRect, that states what a plain rectangle is. The alternative is to compare the addRoundedRect path with an addRect path through the equality operator of Path. That would be shorter, but it would pass if both were wrong in the same way, and it would demand identical segment lists, which the header does not quite say. Checking each path against the corners of the Rect is more direct, and a failure names the corner that is off.

The helper has to avoid one assumption. The header does not say whether the fourth side is an explicit line back to the start or is left to the close segment. Five segments are the minimum: a move, three lines and a close. I therefore assert at least five, require every segment between the first and the last to be a lineTo, and check the end points of the first three lines. Either form of the last side passes, while a curve, a missing close or a reversed direction does not.

Take Rect{10, 20, 100, 60}. The move must go to (10, 20), and the lines must reach (110, 20), (110, 80) and (10, 80) in that order. A clockwise version would go to (10, 80) first. Its bounding box would still be 10, 20, 100, 60, so a box check alone, the kind that the rounded cases lean on, cannot catch it. For the fallback I draw the same rectangle with corner sizes 0 and then -5 in both directions. Today neither value is tried; with the new cases both must give that same straight outline. A SCOPED_TRACE with the corner size tells the two rounds apart when one fails.

A path can hold several shapes, so I also add a second rectangle, Rect{-30, 0, 20, 10}, to the first one. The segment right after the first outline must be a move to (-30, 0), which shows that no line joins the two. The bounding box must then be -30, 0, 140, 80, because the right and top edges still come from the first rectangle at 110 and 80. The current point must be (-30, 0), since closing returns it to the start of the subpath.

The last case belongs with the checks on drawing after a close, where a line from a closed subpath first produces a move to that subpath's start. A rectangle closes itself, so the same rule should apply without an explicit closeSubpath call. After addRect and lineTo({0, 0}), the last two segments must be a move to (10, 20) and a line to (0, 0). I index from the end, so this check does not depend on the number of segments in the outline either.

I leave out the mixed case where only one of the two corner sizes is zero or negative. The header speaks of none being left, and that wording does not settle whether such a corner must become straight lines or may remain a flat curve. Rectangles with negative width or height passed to addRect stay out for a similar reason: the header does not say that addRect normalises them. The coordinates in the new cases are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -30,6 +30,21 @@
     expectNear(actual.origin, expected.origin, tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// A closed outline of straight sides, counter-clockwise from the lower-left corner.
+void expectPlainRect(const Path& path, const Rect& rect)
+{
+    const auto& s = path.segments();
+    ASSERT_GE(s.size(), 5u); // move, at least three lines, close
+    EXPECT_EQ(s.front(), (PathSegment{Kind::moveTo, {rect.origin}}));
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, Kind::lineTo);
+    }
+    EXPECT_EQ(s[1].endPoint(), Point(rect.maxX(), rect.minY()));
+    EXPECT_EQ(s[2].endPoint(), Point(rect.maxX(), rect.maxY()));
+    EXPECT_EQ(s[3].endPoint(), Point(rect.minX(), rect.maxY()));
+    EXPECT_EQ(s.back().kind, Kind::close);
 }
 
 TEST(Path, RoundedHoleOfMovesLinesAndArcsRunsCounterClockwiseAndStaysOnItsCircles)
@@ -87,6 +102,21 @@
     expectNear(joined.segments()[2].endPoint(), {0, -10});
 }
 
+TEST(Path, RectanglesAreClosedSubpathsFromTheirLowerLeftCorner)
+{
+    Path path;
+    path.addRect(Rect{10, 20, 100, 60});
+    expectPlainRect(path, Rect{10, 20, 100, 60});
+
+    // A second rectangle is a subpath of its own: no line joins it to the first.
+    const auto before = path.segments().size();
+    path.addRect(Rect{-30, 0, 20, 10});
+    ASSERT_GT(path.segments().size(), before);
+    EXPECT_EQ(path.segments()[before], (PathSegment{Kind::moveTo, {Point{-30, 0}}}));
+    EXPECT_EQ(path.boundingBox(), Rect(-30, 0, 140, 80));
+    EXPECT_EQ(path.currentPoint(), Point(-30, 0));
+}
+
 TEST(Path, EllipsesAndRoundedRectsFitTheirRectangles)
 {
     Path ellipse;
@@ -103,6 +133,13 @@
     EXPECT_EQ(rounded.boundingBox(), Rect(10, 0, 100, 4));
     EXPECT_EQ(rounded.segments().front().endPoint(), Point(15, 0));
     expectNear(rounded.segments()[2].endPoint(), {110, 2});
+
+    for (const double corner : {0.0, -5.0}) { // no corner left: a plain rectangle
+        SCOPED_TRACE(corner);
+        Path plain;
+        plain.addRoundedRect(Rect{10, 20, 100, 60}, corner, corner);
+        expectPlainRect(plain, Rect{10, 20, 100, 60});
+    }
 
     Path dot; // a zero-size rectangle with rounded corners: a closed outline at one point
     dot.addRoundedRect(Rect{30, 40, 0, 0}, 5, 5);
@@ -125,6 +162,15 @@
     EXPECT_EQ(s[2].kind, Kind::close);
     EXPECT_EQ(s[3], (PathSegment{Kind::moveTo, {Point{1, 1}}}));
     EXPECT_EQ(s[4], (PathSegment{Kind::lineTo, {Point{3, 4}}}));
+
+    Path framed; // a rectangle closes itself: a line goes on from its lower-left corner
+    framed.addRect(Rect{10, 20, 100, 60});
+    framed.lineTo({0, 0});
+    const auto& f = framed.segments();
+    ASSERT_GE(f.size(), 2u);
+    EXPECT_EQ(f[f.size() - 2], (PathSegment{Kind::moveTo, {Point{10, 20}}}));
+    EXPECT_EQ(f.back(), (PathSegment{Kind::lineTo, {Point{0, 0}}}));
+
     EXPECT_EQ(Path{}.boundingBox(), Rect{});
 }
 
